The tests that sort large samples only exercise as many parts as the machine happens to have cores for. On a single-core machine the split sort never runs, so a fault in it would go unnoticed there. Run the large-array sort tests with the machine's own choice and also with one, two, three and four parts, and have a failure say which setting it came from. Also cover a large array that is in order except where two parts meet, including the case where only the sign of a zero is wrong. Every existing check must stay.

The large-array sort tests take whatever split the machine gives them. The comment in `OrdersTheWholeRangeOfExtendedReals` says so itself: the larger sizes are sorted on every core the machine has. The calls below it are a plain `v.QuickSort()`, and the other two tests call `v.QuickSort()` and `sortExtended(values)` in the same way, with no control over the number of parts.

The number of parts comes from `partsFor`. Its documentation bounds it by the amount of work, by the cores the process may run on, and by four. With one core the answer is 1, so the split code does not run at all. With two cores, a split into three or four parts stays untested. The same test therefore checks different code on different machines, and a pass on a small build machine says little about the parallel path.

`core/base/parallel.h` is already included here and offers `ScopedPartsForTesting`, which exists for this purpose. It makes `partsFor` return the chosen number, limited only by how many parts the job can be cut into, and its destructor goes back to the normal rule. I prefer it to larger arrays, because no array size can make a single-core process split its work under the rule.

I want one place that decides which settings are tried, so I add a helper, `forEachPartCount`, that takes the check as a function. It starts at 0 and goes up to `kMostParts`, which is 4. The value 0 means the normal rule, so the run the tests make today is kept beside the four forced ones. I stop at four because `partsFor` does not go beyond that by itself, and a larger number would test a split that production code does not use.

A failure has to say which number of parts produced it. The helper therefore opens a `SCOPED_TRACE` holding the number, and this nests with the traces for the size or the case name that the tests already set. The text is built with `std::to_string`, so the file needs the `<string>` header.

There is one subtlety with assertions. An `ASSERT_EQ` inside a lambda or a helper function returns only from that function, not from the test. Without care, a broken sort would report the same kind of failure for each remaining number of parts. The helper checks `testing::Test::HasFatalFailure()` after each run and returns at the first fatal failure, which keeps the report short and points at the first bad setting.

The tests also have to change the order in which they work. In two of them the sample is copied into `v`, `v` is sorted, and then `values` itself is sorted to serve as the expectation. In the third, `sortExtended(values)` sorts the input in place. Repeating the sort after that would hand it an already ordered array from the second round on, which proves much less. So each test now keeps `values` as the unsorted input, builds `expected` once, and gives every round a fresh copy.

Take the size 300000 on a machine with one core. Under the present lines `QuickSort` runs once, in a single part, and the test passes without ever touching the split code. Under the new lines the same input is sorted five times: once by the rule, which again gives one part, and then with the setting at 1, 2, 3 and 4. Each result is compared with the same `expected`, built by `std::stable_sort` and the partition that puts -0 before +0.

Two of the tests compare value by value and also compare `std::signbit`, because `==` treats -0 and +0 as equal. The new test needs the same comparison, so I move it into `expectSameValues`, which checks the sizes first and then every position with its index in the message. The count check in the first test stays. In `LargeArraysKeepEveryValue` both size checks and the ten-byte `memcmp` against the comparison sort stay too, and the `memcmp` now applies to every round.

`sortExtendedByComparison` is run once per size, outside the loop. Its header describes it as a `std::sort` over the values, so it has no parts to vary, and repeating it would only cost time. Its result serves as the reference for each round in the same way as `expected` does.

A split job is most fragile where two parts meet, and random data hardly ever isolates that place. I therefore add a test that starts from an ascending array of 200003 numbers and swaps only the last value of one part with the first value of the next, for every inner boundary of two, three and four parts. It expects `isSortedExtended` to accept the original and refuse the swapped array, and `sortExtended` to restore the original.

For two parts, `partBegin` puts the boundary of 200003 items at position 100002. The array holds i / 8 - 12500, so positions 100001 and 100002 hold 0.125 and 0.25, and the swap leaves 0.25 before 0.125 with everything else in order. A check that looked only inside each part would accept that array, while the test requires it to be refused and then sorted back.

The second array in the same test holds only zeros, -0 before the boundary and +0 from it on. After the swap every value still compares equal to its neighbours, and only the signs show that the order is wrong. The documentation of `sortExtended` and `isSortedExtended` promises -0 before +0, so the test asks for nothing new. I call `sortExtended` directly here because that is where the promise stands. A plain equality of vectors would miss this fault, which is another reason to go through `expectSameValues`.

The cost is more sorting: the three existing tests do five rounds where they did one, and the new test goes through six boundaries with two arrays in each round. The arrays have at most a few hundred thousand values, so that should be acceptable, though the total time still has to be checked on a slow machine. The comment about the cores has to change because it would no longer be true, and the literal 4 in the loop that places the special exponents becomes `kMostParts`, so that the data and the tested settings stay together.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/base/numtext.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using test::errorText;
+
+// The most parts partsFor splits a job into by its own rule.
+constexpr int kMostParts = 4;
+
+// Runs `check` with the number of parts the rule gives on this machine (0), then with 1 to
+// kMostParts parts, so that the split sort is tested whatever number of cores there is.
+void forEachPartCount(const std::function<void()>& check) {
+  for (int parts = 0; parts <= kMostParts; ++parts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    const ScopedPartsForTesting scope(parts);
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares value by value, the sign of a zero included, which == does not tell.
+void expectSameValues(const std::vector<long double>& actual,
+                      const std::vector<long double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << i;
+    ASSERT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << i;
+  }
+}
 
 TEST(ValuesAccess, IndexOutsideTheListNamesTheIndex) {
   TValues v({1, 2, 3});
@@ -267,6 +292,32 @@
   EXPECT_FALSE(cleared.knownSorted());
 }
 
+// The order must hold where two parts meet as well as inside them: here a single pair is out of
+// place, the last value of one part and the first of the next.
+TEST(ValuesSort, AFaultBetweenTwoPartsIsFoundAndSorted) {
+  const size_t size = 200003;
+  std::vector<long double> numbers(size);
+  for (size_t i = 0; i < size; ++i) numbers[i] = static_cast<long double>(i) / 8 - 12500;
+  forEachPartCount([&] {
+    for (int parts = 2; parts <= kMostParts; ++parts)
+      for (int part = 1; part < parts; ++part) {
+        const size_t first = partBegin(size, part, parts);
+        SCOPED_TRACE(first);
+        // -0 before the boundary, +0 from it on: only the signs tell the order.
+        std::vector<long double> zeros(first, -0.0L);
+        zeros.resize(size, 0.0L);
+        for (const std::vector<long double>& ascending : {numbers, zeros}) {
+          EXPECT_TRUE(isSortedExtended(ascending));
+          std::vector<long double> values = ascending;
+          std::swap(values[first - 1], values[first]);
+          EXPECT_FALSE(isSortedExtended(values));
+          sortExtended(values);
+          expectSameValues(values, ascending);
+        }
+      }
+  });
+}
+
 TEST(ValuesSort, OrdersTheWholeRangeOfExtendedReals) {
   using L = std::numeric_limits<long double>;
   std::vector<long double> data = {L::max(),
@@ -285,8 +336,8 @@
                                    -1,
                                    0.5L,
                                    -0.5L};
-  // The larger sizes are sorted on every core the machine has, in runs merged afterwards; the
-  // order must be the one of a single pass, -0 before +0 included.
+  // A large array may be sorted in several parts at once; whatever their number, the order must
+  // be the one of a single pass, -0 before +0 included.
   for (int size : {20000, 300000}) {
     SCOPED_TRACE(size);
     std::vector<long double> values = data;
@@ -306,18 +357,18 @@
       else
         values.push_back(rng() % 2 ? 0.0L : -0.0L);
     }
-    TValues v(values);
-    v.QuickSort();
-    std::stable_sort(values.begin(), values.end());
+    std::vector<long double> expected = values;
+    std::stable_sort(expected.begin(), expected.end());
     // Among equal numbers the zeros come as -0 then +0.
-    std::stable_partition(std::lower_bound(values.begin(), values.end(), 0.0L),
-                          std::upper_bound(values.begin(), values.end(), 0.0L),
+    std::stable_partition(std::lower_bound(expected.begin(), expected.end(), 0.0L),
+                          std::upper_bound(expected.begin(), expected.end(), 0.0L),
                           [](long double z) { return std::signbit(z); });
-    ASSERT_EQ(v.count(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(v.data()[i], values[i]) << i;
-      ASSERT_EQ(std::signbit(v.data()[i]), std::signbit(values[i])) << i;
-    }
+    forEachPartCount([&] {
+      TValues v(values);
+      v.QuickSort();
+      ASSERT_EQ(v.count(), static_cast<int>(values.size()));
+      expectSameValues(v.data(), expected);
+    });
   }
 }
 
@@ -339,10 +390,13 @@
     SCOPED_TRACE(c.name);
     std::vector<long double> values(200000);
     for (size_t i = 0; i < values.size(); ++i) values[values.size() - 1 - i] = c.value(i);
-    TValues v(values);
-    v.QuickSort();
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(v.data(), values);
+    std::vector<long double> expected = values;
+    std::sort(expected.begin(), expected.end());
+    forEachPartCount([&] {
+      TValues v(values);
+      v.QuickSort();
+      EXPECT_EQ(v.data(), expected);
+    });
   }
 }
 
@@ -386,7 +440,7 @@
     }
     // Exponents from 3001 on belong to the last keys of the parts alone, one each.
     int exponent = 3001;
-    for (int parts = 1; parts <= 4; ++parts)
+    for (int parts = 1; parts <= kMostParts; ++parts)
       for (int part = 1; part <= parts; ++part) {
         const long double sign = exponent % 2 ? 1 : -1;
         values[partBegin(size, part, parts) - 1] = sign * std::ldexp(unit(), exponent++);
@@ -397,14 +451,16 @@
     // The comparison sort that builds whose long double is no x87 format use, run here too.
     std::vector<long double> compared = values;
     sortExtendedByComparison(compared);
-    sortExtended(values);
-    ASSERT_EQ(values.size(), size);
     ASSERT_EQ(compared.size(), size);
-    for (size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(values[i], expected[i]) << i;
-      ASSERT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << i;
-      ASSERT_EQ(std::memcmp(&compared[i], &values[i], 10), 0) << i;
-    }
+    forEachPartCount([&] {
+      std::vector<long double> sorted = values;
+      sortExtended(sorted);
+      ASSERT_EQ(sorted.size(), size);
+      expectSameValues(sorted, expected);
+      for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(std::memcmp(&compared[i], &sorted[i], 10), 0) << i;
+      }
+    });
   }
 }
 
